When a stored VPN record cannot be read, the reason is often too vague to act on. A bad on-demand rule or SSID is reported without saying which entry it is. A missing required text field is reported as having the wrong type, and a protocol field is not marked as belonging to the protocol. A malformed provider configuration gives one fixed sentence whatever is wrong with it. Make the reasons in these cases say where the problem is and what was found. They must still contain no record content, and the same records must be accepted and refused as today.

The decoder is strict, which is right for a file that may be damaged, but its reasons lose most of what it knows at the moment of refusal. `decodeRule` sees the exact value that is wrong and answers with a fixed sentence such as "on-demand rule has an unknown action". Its caller returns that sentence unchanged. With five rules stored, nothing in the reason says which rule to look at.

The helper `fail` in `Reader` has a related problem. It receives only the key and always writes that the field has the wrong type. `text` calls it for a required key that is absent as well, because an absent key reads as undefined and undefined is not a string. A missing field and a field holding a number therefore produce the same text, although one suggests an incomplete writer and the other a damaged or foreign one.

`decodeRule` does not use `Reader` for its two text fields. It calls `toString()` on whatever it finds, so a missing `action`, an integer `action` and an unfamiliar word all end as "unknown action". The provider configuration check is coarser still: `textKeysOnly` returns a bool, and a non-map, a non-text key deep in the tree and a tagged value all become "provider configuration is malformed".

One limit shapes the solution. The declared contract of `decodeVpnRecord` is a short reason with no record content. I can report CBOR types, positions and the codec's own field names, but not SSIDs, server addresses or the keys of the provider configuration. Those keys are chosen by whoever configured the tunnel, so they count as content. This rules out printing a path of keys into the configuration, which would otherwise be the obvious way to locate the fault.

I start with a small function, `typeName`, that turns a `QCborValue` into a phrase such as "text", "an integer" or "a tagged value". It uses only the type predicates and never reads the value, so it cannot leak content. It needs a fallback phrase, because CBOR allows simple values that have no assigned meaning, and the configuration check already refuses those.

`fail` then takes the expected type as a second argument and asks `has` whether the key exists. An absent key gives "field 'action' is missing"; a present one gives the expected and the found type. I test with `has` and not with `isUndefined`, because CBOR can store an explicit undefined under a key. Such a field is present with an unusable value, and "found undefined" is the honest description.

`decodeRule` now builds a `Reader` over the rule map and reads `action` and `iface` as required text. The comparisons with the known words stay as they are, so the unknown-action and unknown-interface reasons are now reserved for text that is not one of those words. I drop the "on-demand rule" words from the helper's own sentences, because the caller supplies them together with the position.

The position is added in the caller and not passed into `decodeRule`. The loop appends each good rule to `list` and returns at the first bad one, so `list.size() + 1` is exactly the one-based position of the rule being decoded. No separate counter is needed that could drift from the list. The SSID loop has the same shape, so the same expression gives the position of a bad SSID.

As an example, take two rules where the second has `action` "connect" and `iface` set to the integer 3. Today `toString()` on that integer yields empty text, and the reason is "on-demand rule has an unknown interface type". With the new lines it is "on-demand rule 2: field 'iface' has the wrong type: expected text, found an integer". If the first rule has no `action` at all, today's reason is "on-demand rule has an unknown action", and the new one is "on-demand rule 1: field 'action' is missing".

For the provider configuration I replace the bool with an optional reason, which is the convention `decodeRule` and `decodeProtocol` already follow. The recursion visits the same values in the same order and refuses the same set: non-text keys, tagged, invalid and undefined values, and simple values other than the booleans and null. A configuration whose map has the integer 1 as a key now gives "provider configuration is malformed: a map key is an integer, not text" in place of the bare sentence. Since it cannot name the key, the reason says what kind of fault it is but not how deep it lies, and I accept that.

In `decodeProtocol`, a wrong type in one of the four simple fields now carries the prefix "protocol: ". A field called `server` or `bundle` otherwise reads as if it sat at the top level of the record. The sentence for a password reference that is not bytes already names its subject and its fault, so I leave it alone.

I considered giving `Reader` a path member and letting every helper extend it. That would put the location in one place, but each construction of `Reader` would need the path, and only two nested levels exist. Prefixing the reason on the way out is smaller, and it keeps `Reader` ignorant of where its map sits.

The set of accepted records must not move. `decodeRule` refused an absent or non-text `action` before, through the empty string, and it refuses it now through `text`; the same holds for `iface`. Absent `ssids` still leave `ssidMatch` unset, and an empty array still gives an empty list. Optional fields that are absent still keep their prior value, because the early return in `text` and `boolean` is untouched. What a caller does notice is the wording. The preferences store and the stand-in tunnel both decode through this function and receive a reason as a `QString`, and I expect they only pass it on, though an exact text comparison anywhere still has to be checked for.

Tests should pin the parts that carry information. One case should put a bad rule after a good one and expect position 2, and another should put a non-text SSID second in its list. A missing `action` and an integer `action` should give different reasons, and an unfamiliar word a third. For the configuration, a non-map, an integer key inside a nested map and a tagged value should each be told apart. It is also worth using a distinctive text key and value in a refused configuration and asserting that neither appears in the reason, since that guards the promise most easily broken later.

@@ -66,26 +66,53 @@
     return map;
 }
 
-// Decoding helpers: each returns false on a value of the wrong type.
+// Names the CBOR type of a value for use in a reason. The value itself is record content, so it is
+// never part of the result.
+QString typeName(const QCborValue& value) {
+    if (value.isString())
+        return QStringLiteral("text");
+    if (value.isByteArray())
+        return QStringLiteral("bytes");
+    if (value.isInteger())
+        return QStringLiteral("an integer");
+    if (value.isDouble())
+        return QStringLiteral("a floating-point number");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isMap())
+        return QStringLiteral("a map");
+    if (value.isTag())
+        return QStringLiteral("a tagged value");
+    // Simple values without an assigned meaning end here.
+    return QStringLiteral("an unrecognised value");
+}
+
+// Decoding helpers: each returns false on a value of the wrong type or a missing required one.
 struct Reader {
     // Held by reference, so the map must outlive the Reader; every use here builds both in the
     // same scope.
     const QCborMap& map;
-    // Set by fail() to the first key whose value had the wrong type; the || chains in callers stop
-    // at that first failure, so later keys are not read.
+    // Set by fail() for the first key that is missing or has the wrong type; the || chains in
+    // callers stop at that first failure, so later keys are not read.
     QString error;
 
     bool has(const char* key) const { return map.contains(QLatin1String(key)); }
     QCborValue at(const char* key) const { return map.value(QLatin1String(key)); }
 
     // When the key is missing and not required, out keeps its prior value; when required, a
-    // missing key reads as undefined, fails isString and is reported as a wrong type.
+    // missing key reads as undefined, fails isString and is reported by fail() as missing.
     bool text(const char* key, QString& out, bool required) {
         const QCborValue v = at(key);
         if (v.isUndefined() && !required)
             return true;
         if (!v.isString())
-            return fail(key);
+            return fail(key, "text");
         out = v.toString();
         return true;
     }
@@ -96,55 +123,72 @@
         if (v.isUndefined())
             return true;
         if (!v.isBool())
-            return fail(key);
+            return fail(key, "a boolean");
         out = v.toBool();
         return true;
     }
-    bool fail(const char* key) {
-        error = QStringLiteral("field '%1' has the wrong type").arg(QLatin1String(key));
+    // A key stored with an explicit undefined is present, so it is reported as a wrong type and
+    // not as missing.
+    bool fail(const char* key, const char* expected) {
+        if (has(key)) {
+            error = QStringLiteral("field '%1' has the wrong type: expected %2, found %3")
+                        .arg(QLatin1String(key))
+                        .arg(QLatin1String(expected))
+                        .arg(typeName(at(key)));
+        } else {
+            error = QStringLiteral("field '%1' is missing").arg(QLatin1String(key));
+        }
         return false;
     }
 };
 
-// Nested maps must have text keys only, so that the variant form loses nothing.
-bool textKeysOnly(const QCborValue& value) {
+// Nested maps must have text keys only, so that the variant form loses nothing. Returns what is
+// wrong with the value, or nothing when it converts cleanly. The keys are record content, so the
+// reason gives only the type of an offending key or value.
+std::optional<QString> variantProblem(const QCborValue& value) {
     // Maps and arrays recurse, so a non-text key at any depth rejects the whole value.
     if (value.isMap()) {
         const QCborMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!it.key().isString() || !textKeysOnly(it.value()))
-                return false;
+            if (!it.key().isString())
+                return QStringLiteral("a map key is %1, not text").arg(typeName(it.key()));
+            if (auto problem = variantProblem(it.value()))
+                return problem;
         }
     } else if (value.isArray()) {
         for (const QCborValue& item : value.toArray()) {
-            if (!textKeysOnly(item))
-                return false;
-        }
-    } else if (value.isTag() || value.isInvalid() || value.isUndefined()) {
-        // Tagged, invalid and undefined values are refused anywhere in the tree; text, bytes,
-        // numbers, bool and null fall through to true.
-        return false;
-    } else if (value.isSimpleType() && !value.isBool() && !value.isNull()) {
-        // Of the simple values, only false, true and null are accepted.
-        return false;
-    }
-    return true;
-}
-
+            if (auto problem = variantProblem(item))
+                return problem;
+        }
+    } else if (value.isTag() || value.isInvalid() || value.isUndefined() ||
+               (value.isSimpleType() && !value.isBool() && !value.isNull())) {
+        // Tagged, invalid and undefined values are refused anywhere in the tree, and of the simple
+        // values only false, true and null are accepted; text, bytes and numbers pass.
+        return QStringLiteral("%1 is not supported").arg(typeName(value));
+    }
+    return std::nullopt;
+}
+
+// The reasons leave out which rule they are about; decodeVpnRecord puts its position in front.
 std::optional<QString> decodeRule(const QCborValue& value, OnDemandRule& rule) {
     if (!value.isMap())
-        return QStringLiteral("on-demand rule is not a map");
+        return QStringLiteral("expected a map, found %1").arg(typeName(value));
     const QCborMap map = value.toMap();
-    // A missing or non-text action reads as empty text and so falls to the unknown-action reason;
-    // action and iface are thus required in every rule.
-    const QString action = map.value(QStringLiteral("action")).toString();
+    Reader r{map, {}};
+    // action and iface are required in every rule; the unknown-action and unknown-interface
+    // reasons are left for text that is none of the known words.
+    QString action;
+    if (!r.text("action", action, true))
+        return r.error;
     if (action == QLatin1String("connect"))
         rule.action = OnDemandRuleAction::connect;
     else if (action == QLatin1String("disconnect"))
         rule.action = OnDemandRuleAction::disconnect;
     else
-        return QStringLiteral("on-demand rule has an unknown action");
-    const QString iface = map.value(QStringLiteral("iface")).toString();
+        return QStringLiteral("unknown action");
+    QString iface;
+    if (!r.text("iface", iface, true))
+        return r.error;
     if (iface == QLatin1String("any"))
         rule.interfaceType = OnDemandInterfaceType::any;
     else if (iface == QLatin1String("ethernet"))
@@ -152,17 +196,20 @@
     else if (iface == QLatin1String("wifi"))
         rule.interfaceType = OnDemandInterfaceType::wiFi;
     else
-        return QStringLiteral("on-demand rule has an unknown interface type");
+        return QStringLiteral("unknown interface type");
     // Absent ssids leave ssidMatch unset (no network-name check); present ones must all be text,
     // and one bad entry rejects the whole rule.
     const QCborValue ssids = map.value(QStringLiteral("ssids"));
     if (!ssids.isUndefined()) {
         if (!ssids.isArray())
-            return QStringLiteral("on-demand rule SSIDs are not a list");
+            return QStringLiteral("SSIDs are not a list, found %1").arg(typeName(ssids));
         QStringList list;
         for (const QCborValue& ssid : ssids.toArray()) {
+            // Every earlier SSID is already in list, so its size gives the position of this one.
             if (!ssid.isString())
-                return QStringLiteral("on-demand rule SSID is not text");
+                return QStringLiteral("SSID %1 is not text, found %2")
+                    .arg(list.size() + 1)
+                    .arg(typeName(ssid));
             list.append(ssid.toString());
         }
         rule.ssidMatch = list;
@@ -181,13 +228,16 @@
         !r.text("server", protocol.serverAddress, false) ||
         !r.boolean("includeAll", protocol.includeAllNetworks) ||
         !r.boolean("excludeLocal", protocol.excludeLocalNetworks))
-        return r.error;
+        return QStringLiteral("protocol: %1").arg(r.error);
     const QCborValue config = r.at("config");
     if (!config.isUndefined()) {
-        // A config that is not a map, or has a non-text key at any depth, rejects the whole record
-        // instead of being converted.
-        if (!config.isMap() || !textKeysOnly(config))
-            return QStringLiteral("provider configuration is malformed");
+        // A config that is not a map, or has a non-text key or an unsupported value at any depth,
+        // rejects the whole record instead of being converted.
+        if (!config.isMap())
+            return QStringLiteral("provider configuration is malformed: expected a map, found %1")
+                .arg(typeName(config));
+        if (auto problem = variantProblem(config))
+            return QStringLiteral("provider configuration is malformed: %1").arg(*problem);
         protocol.providerConfiguration = config.toMap().toVariantMap();
     }
     const QCborValue ref = r.at("passwordRef");
@@ -269,8 +319,9 @@
         for (const QCborValue& item : rules.toArray()) {
             OnDemandRule rule;
             // The first bad rule rejects the whole record, so a rule list is never half loaded.
+            // Every earlier rule is already in list, so its size gives the position of this one.
             if (auto error = decodeRule(item, rule))
-                return *error;
+                return QStringLiteral("on-demand rule %1: %2").arg(list.size() + 1).arg(*error);
             list.append(rule);
         }
         record.onDemandRules = list;
